The keyboard tests check the menu letters in the main window's bar, but the record window builds menus and items of its own. Nothing checks that the items there carry the same letters, or that an item chosen by its letter there acts on the record window.

Please cover both. The record window's bar should offer the same letters as the main window's, in the same order. Alt+F then F in the record window should close that window and leave the main window open, with no quit started. Keyboard-only users depend on this.

The opening comment of this test file promises that Alt and a menu's letter open that menu, but it does not say whose menu bar is meant. That matters, because MenuBar1 gives the first window the program's own menus and builds a separate set of menus and items for each further window. A letter that is right in the main window's bar is therefore a fact about one set of QAction objects, and the record window shows another set.

The existing letter check finishes by expecting the titles' letters to be F, D, N and A, for a single list of letters. The record window's items are supposed to follow the program's items, their text included, so today their letters are probably right. No expectation here compares the two bars, though. If an item's text reached the second bar without its ampersand, the letter would stop working in the record window while the check on F, D, N and A still held.

The second gap is what a chosen item does. An item chosen in a window's own bar is meant to act on that window, and "Fermer" is the item where a mistake costs most: in the record window it closes one record, whereas applied to the main window it asks the whole program to quit. Alt+F then F is the keyboard route to it, so that is the sequence worth pinning down, sent as real key events to the record window's own menu.

For the letters, I could wrap the existing check in a loop over both windows, but that re-indents a working test for little gain. Comparing the two bars is shorter and also stricter, since it fixes the order as well. A small static helper in the fixture, Lettres, walks a bar and returns each title's letter followed by the letters of that menu's items, skipping separators. The new test expects the list from f->menuBar() to equal the list from w.menuBar(), after asserting that the two bars are different objects, because comparing a bar with itself would prove nothing.

Mnemonique returns 0 for a text without a letter, so a lost ampersand shows up as a value instead of disappearing. Suppose the record window's third title came out without its mark. Lettres would give 0 at that position for the record window and Qt::Key_N for the main window, and EXPECT_EQ would fail and print both lists. Under the present lines, the expectation on F, D, N and A has only its one list to look at and says nothing about such a difference.

For the closing test, I open Acme's record window, take the menu of "FichMenu" in that window and assert that it is not the main window's menu. Alt+F goes to the focused control, or to the window when there is none, and once the menu is visible F goes to the menu. With the program behaving as described, the record window is then gone or hidden, and so is its menu. The main window is still visible, and its TimerQuit is not running.

The TimerQuit expectation is there for a reason. The main window never closes in one step: it refuses the close and starts TimerQuit, which runs the quit sequence. Had "Fermer" reached the main window by mistake, w.isVisible() could still be true for a moment, so visibility alone would be a weak check. The other trap is lifetime. The closed record window may be deleted while the test waits, and its menus probably go with it, so both are held in QPointer and each wait accepts either a null pointer or a hidden widget.

I leave the other items of the record window's bar out of the key-driven part. Several of them open windows or ask questions, which would bring in behaviour unrelated to letters, and the comparison of letters already covers their texts. The opening comment also has to say that the record window's own bar is included, so that it describes what the file now checks. Nothing in the program changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The menus and the message boxes from the keyboard, by real key events on the real windows:
-// Alt and a menu's letter open that menu, F1 runs the help command, and the keyboard goes back
-// to the control that had it when a message box closes.
+// Alt and a menu's letter open that menu, in the main window's bar and in the record window's own,
+// whose items act on that window; F1 runs the help command, and the keyboard goes back to the
+// control that had it when a message box closes.
 #include "programme.h"
 
 #include "common/localisation.h"
@@ -37,6 +38,20 @@
         h.plainMessage = &Ui::ShowPlainMessage;
         Fncts::SetUiHooks(h);
         m_remettre = true;
+    }
+
+    // The letters of a bar, in its order: each menu's, followed by those of its items (0 for a
+    // text without one).
+    static QList<int> Lettres(const QMenuBar *barre)
+    {
+        QList<int> lettres;
+        for (const QAction *titre : barre->actions()) {
+            lettres << Mnemonique(titre->text());
+            for (const QAction *a : titre->menu()->actions())
+                if (!a->isSeparator())
+                    lettres << Mnemonique(a->text());
+        }
+        return lettres;
     }
 
     void TearDown() override
@@ -71,6 +86,16 @@
         }
     }
     EXPECT_EQ(lettres, (QList<int>{Qt::Key_F, Qt::Key_D, Qt::Key_N, Qt::Key_A}));
+}
+
+// The record window's bar has menus and items of its own: they carry the same letters.
+TEST_F(MenusClavier, TheRecordWindowsOwnBarHasTheLettersOfTheMainWindows)
+{
+    WinMain &w = Lancer();
+    WinFiche *f = OuvrirAcme(w);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->menuBar(), w.menuBar());
+    EXPECT_EQ(Lettres(f->menuBar()), Lettres(w.menuBar()));
 }
 
 TEST_F(MenusClavier, AltAndAMenusLetterOpenThatMenuInTheMainAndTheRecordWindows)
@@ -124,6 +149,26 @@
     QTest::keyClick(menu, Qt::Key_N);
     EXPECT_TRUE(QTest::qWaitFor([] { return WinFiche::Existing() != nullptr; }, 5000));
     EXPECT_FALSE(menu->isVisible());
+}
+
+// In the record window's own bar: Alt+F, then F, closes that window; the main window stays, and
+// no quit starts (its close would start TimerQuit).
+TEST_F(MenusClavier, AltFThenFInTheRecordWindowClosesThatWindowOnly)
+{
+    WinMain &w = Lancer();
+    WinFiche *f = OuvrirAcme(w);
+    ASSERT_NE(f, nullptr);
+    const QPointer<WinFiche> fiche = f;
+    const QPointer<QMenu> menu = Item("FichMenu", f)->menu();
+    ASSERT_NE(menu.data(), Item("FichMenu")->menu());
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : f, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu && menu->isVisible(); }, 3000));
+    QTest::keyClick(menu.data(), Qt::Key_F);
+    EXPECT_TRUE(QTest::qWaitFor([fiche] { return !fiche || !fiche->isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu || !menu->isVisible(); }, 3000));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.TimerQuit.isActive());
 }
 
 // Every item of the four menus by the keyboard alone: Alt and the menu's letter open it, the
